Game code adds to `ResourceCounter` every time something is earned or spent, so `Summarize` has to stay cheap: one running sum per key in memory, and no database write before a flush. The tests check the totals after a flush but hardly check this cost. A counter that stored every call, or that wrote a record early, could still pass the summing test. Please make the tests pin down how much the counter holds before a flush, how many records a busy stretch of frames produces, and that a timed flush or quit with nothing pending adds no resource record.

`Summarize` is the hot path of the resource analytics: game code calls it at the moment of each gain or spend, from any thread, while the client flushes every five seconds and on every game stop. It is affordable because the counter keeps one running sum per key in a map and leaves the database alone until a flush. This file exercises the counter but does not measure that property, so the performance work that fits here is to make a loss of it fail a test.

The summing test shows the gap. It adds 5 and 7 to a `gold` key and 1 to a `gem` key, calls `FlushCountMap`, and only then looks at the outbox, where it expects two rows. Suppose the counter appended every call to a list and added the amounts up at the flush. It would hold three entries instead of two, and the outbox would still show two rows. Checking `Size()` for 2 before the flush separates the two designs, because the list version gives 3.

A second regression also passes today. Suppose the counter kept only the latest key and wrote the old sum out whenever the key changed. The `gem` call would then push out a `gold` record of 12, and the flush would add `gem` with 1, which is again two rows with the right sums. With the new check that the outbox holds no `/resource-log` row before the flush, the early `gold` row fails the test. That design would be costly in play, where gains and spends alternate, so it is worth catching.

The threaded test has the same blind spot at a larger scale. Once the threads are joined, the test goes straight on to the frames and ends up with one row of 4000. The size of the counter at the join is the interesting number: it has to be 1, since all the calls use one key. I put that check right after the join, where no thread is still adding and no frame has been stepped, so it cannot depend on timing.

The idle case matters as well, since the timed flush repeats whether or not anything happened. After the row of 4000 the counter should be empty, and stepping another 300 frames takes the test from six seconds to eleven, past the flush at ten. The row count has to stay at 1. An empty record or a repeated sum would cost a database write every five seconds for as long as the game runs, and the present lines stop too early to see it. The quit in the session test gets the same treatment: its earlier pause has already written the one pending amount, so the second stop must leave the resource rows at 1.

I also want one case that looks like real play, with calls spread across frames instead of made before them. Ten gains of 2 and ten spends of 1 in each of 240 frames make 4800 calls on two keys that differ only in their flow type. Before the flush the counter must hold 2 entries and the outbox no resource row. After another 120 frames there must be two rows, 4800 for the gains and 2400 for the spends. The counter that writes on every key change would already have queued thousands of rows by then.

I considered timing the calls instead and decided against it. A limit in microseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Entry counts and row counts are exact, and they are what drives the cost: memory and map size on one side, database writes on the other.

For the new case I compare the flow type only with `"Sink"` and treat the other row as the gain, so the order of the rows does not matter. All the checks look at `/resource-log` alone, because the client probably queues other records at launch that have nothing to do with the counter. The existing checks keep their values.

@@ -116,6 +116,10 @@
     ResourceCounter::Summarize(FlowType::Source, "Gold", "daily", "gold", 5);
     ResourceCounter::Summarize(FlowType::Source, "Gold", "daily", "gold", 7);
     ResourceCounter::Summarize(FlowType::Source, "Gold", "daily", "gem", 1);
+    // Summarize runs whenever something is earned or spent, so it may only touch the sums in
+    // memory. Storing each call would show as three entries, writing early as a row.
+    EXPECT_EQ(ResourceCounter::Size(), 2u) << "one entry a key, not one a call";
+    EXPECT_TRUE(OutboxOf(dir.path, "/resource-log").empty()) << "nothing is written before the flush";
     ResourceCounter::FlushCountMap();
     auto rows = OutboxOf(dir.path, "/resource-log");
     ASSERT_EQ(rows.size(), 2u) << "different currencies are two records";
@@ -142,6 +146,7 @@
     // The threads are joined before the frames are stepped, so the whole sum is in place when the
     // timed flush comes.
     for (auto& t : threads) t.join();
+    EXPECT_EQ(ResourceCounter::Size(), 1u) << "4000 calls of one key hold one entry";
     // At 60 frames a second this is four seconds, short of the five-second flush. The next 120
     // frames reach six seconds, past the first flush but before a second one at ten, hence exactly
     // one row.
@@ -151,6 +156,34 @@
     auto rows = OutboxOf(dir.path, "/resource-log");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].body["amount"], 4000);
+    // Five more seconds reach eleven, past the second flush at ten, which finds nothing to write.
+    EXPECT_EQ(ResourceCounter::Size(), 0u);
+    driver.Step(60 * 5);
+    EXPECT_EQ(OutboxOf(dir.path, "/resource-log").size(), 1u) << "an idle flush writes no record";
+}
+
+TEST_F(ClientFixture, TwentyCallsAFrameStillWriteOneRecordAKeyAtTheTimedFlush) {
+    // Gains and spends alternate, and their keys differ in the flow type alone. A counter that
+    // wrote a sum out whenever the key changed would fill the outbox here.
+    for (int frame = 0; frame < 60 * 4; ++frame) {
+        for (int i = 0; i < 10; ++i) {
+            ResourceCounter::Summarize(FlowType::Source, "Gold", "merge", "gold", 2);
+            ResourceCounter::Summarize(FlowType::Sink, "Gold", "merge", "gold", 1);
+        }
+        driver.Step();
+    }
+    // Four seconds have passed, so the first timed flush is still to come.
+    EXPECT_EQ(ResourceCounter::Size(), 2u);
+    EXPECT_TRUE(OutboxOf(dir.path, "/resource-log").empty()) << "frames before the flush write nothing";
+    driver.Step(60 * 2);
+    auto rows = OutboxOf(dir.path, "/resource-log");
+    ASSERT_EQ(rows.size(), 2u) << "4800 calls, two records";
+    int64_t gained = 0, spent = 0;
+    for (const auto& r : rows) (r.body["flowType"] == "Sink" ? spent : gained) = r.body["amount"].get<int64_t>();
+    // 240 frames of ten calls each are 2400 calls a key.
+    EXPECT_EQ(gained, 4800);
+    EXPECT_EQ(spent, 2400);
+    EXPECT_EQ(ResourceCounter::Size(), 0u);
 }
 
 TEST_F(ClientFixture, ASessionRecordOf90SecondsAfter90SecondsOfPlayAndABackground) {
@@ -176,6 +209,9 @@
     sessions = OutboxOf(dir.path, "/session-log");
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(sessions[1].body["sessionTime"], 30);
+    // The pause has already written the only amount, so the stop at the quit has none left.
+    EXPECT_EQ(ResourceCounter::Size(), 0u);
+    EXPECT_EQ(OutboxOf(dir.path, "/resource-log").size(), 1u) << "a stop with nothing pending writes no resources";
 }
 
 TEST_F(ClientFixture, APassedLevelIsTheMaxPassedLevelAndKeysSurviveARestart) {
